`advance()` is meant to write a note in slices, so that saving a long note doesn't hold the main thread. A table breaks this: it counts as one item however many cells it has, so one call writes all of it, far past the budget. The same happens with any other frame inside the note, and with tables nested in cells. A writing should be able to pause inside a table or frame, at any depth, and carry on from there in the next call. The finished HTML must stay exactly as it is today.

`advance()` loops over the items of the root frame, writes each one and reads the clock after every sixteenth. If the item is a frame, it calls `writeFrame()`, which goes straight into `writeTable()` or `writeFrameContents()` and returns only once everything inside is written. The clock is never read in there. The comment above `advance()` says as much, naming a whole large table as an example of how a call can overrun.

The cause is where the position is kept. `Walk` holds a single iterator over the root frame, and everything deeper lives in C++ locals: the `row` and `column` of two nested loops, the `widthWritten` vector, and the loop iterator in `writeFrameContents()`. When `advance()` returns, those are gone, so it can only return between root items.

Take a note whose root frame holds an empty paragraph, a table of 40 rows by 5 columns, and another empty paragraph. That is three items, so `walk.items` never reaches 16 and the clock isn't consulted in the loop at all. With a budget of zero, the first call writes all 200 cells and returns true. The saver calls `advance()` with a slice budget and expects false when there is more to do, so for such a note it gets no chance to yield.

The smallest remedy would be to remember a row number for a table in the root frame and return between rows. I don't want that, because it covers only the outermost table. A one-cell table used for layout, with a large table inside it, would still be one uninterrupted piece, and so would a plain frame wrapped around half the note. Reading the clock deep inside the recursion doesn't help either, since each active call would need a way to unwind and later re-enter at the same place.

So I replace the recursion with an explicit stack in `Walk`. Each `Level` is one frame being written: the iterator for its next item and, for a table, the table pointer, the next grid place and the column width bookkeeping. The root frame is the bottom level and `start()` puts it there. `advance()` then always works on the top level, and stopping needs nothing more than returning, because the stack stays in `m_walk`.

The existing functions keep their signatures but each does one step. `writeFrameContents()` writes the single item it is given. `writeFrame()` closes the open paragraph and pushes a level. `writeTable()` writes up to and including the opening tag of the next cell, plus the text when `writeCellParagraph()` can place it bare, and then returns. If that function declines, the cell's `begin()` becomes the level's iterator, and the main loop goes over the contents like any other items before it comes back to the table.

Returning after every cell matters even for the simple ones. If `writeTable()` returned only for cells whose contents need walking, a table of plain cells would still be written in a single loop with no clock reading, which is precisely the case that hurts. The price is some repeated setup, such as fetching the table's format for each cell. I keep the width list in the level, since its size grows with the number of columns and rebuilding it for each cell would be wasteful.

Closing a cell needs care, because its contents may be written several calls later. Every call of `writeTable()` after the first follows a cell, so such a call can begin with `</td>`. A `begun` flag separates the first call, which writes the table's opening tag instead. The held-back paragraph tag has to come before `</td>`, so `advance()` calls `closeElement()` whenever a level's items run out, before it goes on with the table or drops the level. That also takes over from the `closeElement()` that now follows the loop, because the root level ends in the same way.

Rows have a similar question: when the table is taken up in the middle of a row, `<tr>` must not appear twice. A `column` of 0 means that the row is not begun, and only then are `<thead>` and `<tr>` written. The column is advanced as soon as its place is read, so after any cell it is at least 1, and it goes back to 0 only when the row is closed. A place covered by a spanning cell is still passed over by `continue`, and that no longer needs a loop increment to move on.

There is one trap in `advance()` itself. `level` is a reference into a vector, and beginning a frame pushes onto that vector, which can reallocate it. I therefore copy the iterator, move the level on, and only then write the item. Nothing touches `level` afterwards. This order also keeps the present guarantee that a run stopping after an item does not write it again.

With the example note and a zero budget, suppose every cell's text can stand bare. The first call takes 16 steps: the paragraph, the start of the table, and 14 cells. It returns false with two full rows and four cells of the third row written, the last of them still unclosed. The second call begins with that `</td>` and goes on to the fifth column. The whole note takes 205 steps: two paragraphs, the table's beginning and end, 200 cells, and the end of the root frame. That makes twelve calls that return false and a thirteenth that returns true.

The order in which pieces reach `m_out` does not change, and tags are still asked for table first, then cell, then contents. Class names should therefore come out in the same order, and the HTML should be the same text as before. Callers with a practically unlimited budget see no difference. Those with a small one get false more often for notes with tables, which is what the interface already tells them to expect.

A step can still take long, for instance a single very long paragraph, and up to 16 steps run between clock readings, so the budget stays approximate. The walk now keeps a `QTextTable` pointer between calls, where it used to keep an iterator into the root frame and pointers to the lists written so far. That is acceptable because a change of the document already makes a writing void, and the caller has to start again.

A test should write a note with a single table of well over 16 cells, check that `advance()` with a zero budget returns false at first, and compare the sliced result with `html()` from a fresh writer. The tables worth covering have header rows, column widths, cells spanning rows and columns, cells with several paragraphs or a list, and a table nested in a one-cell table. The comparison should be on the exact string, since a repeated `<tr>` or a misplaced `</td>` might be forgiven when the HTML is read back.

@@ -2,7 +2,7 @@
  * Turns a rich text document into HTML whose styles are gathered into classes in the head. The
  * markup is learned from Qt: a small sample document with a marker character is written by
  * toHtml(), and what stands around the marker is cut out and cached by format index. start()
- * prepares the head, advance() walks the root frame in slices of time and appends to one output
+ * prepares the head, advance() walks frames and cells in slices of time and appends to one output
  * string, and takeHtml() hands the text over; html() does all three in a row. withClass() adds
  * rules while the body is being written, so the head is settled only at the end. Shortened
  * paragraph and span tags are used where reading them back gives what Qt's own markup gives.
@@ -221,10 +221,27 @@
 // The state of one run. It outlives a single advance() call, so a run can stop between two items
 // and go on later.
 struct NoteHtmlWriter::Walk {
-    // Goes over the root frame only. A table or other frame inside it is one step, written whole
-    // by recursion.
-    QTextFrame::iterator at;
-    // Counts the steps of the root frame, so that the clock is read at every sixteenth only.
+    // One frame being written; for a table, its cells one after the other.
+    struct Level {
+        // The item to write next, in the frame itself or in the table's cell reached last.
+        QTextFrame::iterator at;
+        // Null for a frame that is no table; the fields below are then unused.
+        QTextTable *table = nullptr;
+        // Whether the table's opening tag is written. Each call of writeTable() from then on
+        // follows a cell that still has to be closed.
+        bool begun = false;
+        // The place in the grid to look at next; a column of 0 means that the row is not begun.
+        int row = 0;
+        int column = 0;
+        QList<QTextLength> widths;
+        // A column's width is written once, at the first cell that spans that column alone; a
+        // cell over several columns cannot say how wide each one is.
+        std::vector<bool> widthWritten;
+    };
+    // The frames the walk is inside of, the root frame first. A frame met in another goes on top,
+    // so a run can stop inside a table and go on there later.
+    std::vector<Level> levels;
+    // Counts the steps at every level, so that the clock is read at every sixteenth only.
     int items = 0;
     // The closing tags of the paragraph written last, while its element is open.
     QString close;
@@ -282,7 +299,7 @@
     // written without a paragraph in it keep theirs by this rule.
     m_head += QLatin1String("h1, h2, h3, h4, h5, h6, td, th { white-space: pre-wrap; }\n");
     m_walk = std::make_unique<Walk>();
-    m_walk->at = m_document.rootFrame()->begin();
+    m_walk->levels.emplace_back().at = m_document.rootFrame()->begin();
     m_result.clear();
     // The head as it stands now goes first: when the body needs no other rules, as
     // it mostly does, the text is whole without being copied at the end.
@@ -305,27 +322,34 @@
 }
 
 // Returns true when the text is whole and false when the time is used up; call it again to go on.
-// The clock is read after every 16 items, so a call can overrun its budget, by a whole large table
-// for instance, but even a budget of zero moves the walk on.
+// The clock is read after every 16 steps, so a call can overrun its budget by what those take, but
+// even a budget of zero moves the walk on. Each cell is a step of its own, so a large table is
+// spread over several calls.
 bool NoteHtmlWriter::advance(std::chrono::nanoseconds budget)
 {
     if (!m_writing)
         return true;
     const Clock::time_point until = Clock::now() + budget;
     Walk &walk = *m_walk;
-    while (!walk.at.atEnd()) {
-        if (QTextFrame *frame = walk.at.currentFrame())
-            writeFrame(frame, m_out);
-        else
-            writeBlock(walk.at.currentBlock(), m_out);
-        // Moves on before the clock is read, so a run that stops here does not write the same item
-        // twice.
-        ++walk.at;
+    while (!walk.levels.empty()) {
+        Walk::Level &level = walk.levels.back();
+        if (!level.at.atEnd()) {
+            // Moves on before the item is written: a run that stops after it does not write it
+            // twice, and a frame begun by it adds a level, after which `level` may not be used.
+            const QTextFrame::iterator item = level.at;
+            ++level.at;
+            writeFrameContents(item, m_out);
+        } else {
+            // The closing tag of the last paragraph in the frame or cell is still held back here.
+            closeElement(m_out);
+            if (level.table)
+                writeTable(level.table, m_out);
+            else
+                walk.levels.pop_back();
+        }
         if (++walk.items % itemsBetweenClockReads == 0 && Clock::now() >= until)
             return false;
     }
-    // The last paragraph's closing tag is still held back at this point.
-    closeElement(m_out);
     // A view into m_out, so m_out must not change before the last use of `body`.
     const QStringView body = QStringView(m_out).sliced(m_bodyStart);
     const QString rules = headRules(body);
@@ -416,27 +440,28 @@
     // A table or frame cannot stand inside the paragraph before it, so that one is closed first. A
     // frame that is no table gets no tags of its own; its contents are written in its place.
     closeElement(out);
-    if (auto *table = qobject_cast<QTextTable *>(frame))
-        writeTable(table, out);
+    // The frame is only begun here; advance() goes over what it holds. A table is gone over by its
+    // cells, so its level starts with no items, which sends advance() to writeTable().
+    Walk::Level level;
+    level.table = qobject_cast<QTextTable *>(frame);
+    level.at = level.table ? frame->end() : frame->begin();
+    m_walk->levels.push_back(std::move(level));
+}
+
+// Writes the one item `it` stands at; a frame is only begun.
+void NoteHtmlWriter::writeFrameContents(QTextFrame::iterator it, QString &out)
+{
+    if (QTextFrame *frame = it.currentFrame())
+        writeFrame(frame, out);
     else
-        writeFrameContents(frame->begin(), out);
-    closeElement(out);
-}
-
-void NoteHtmlWriter::writeFrameContents(QTextFrame::iterator it, QString &out)
-{
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame())
-            writeFrame(frame, out);
-        else
-            writeBlock(it.currentBlock(), out);
-    }
-    // Closes the last paragraph of a cell before writeTable() writes the end of the cell.
-    closeElement(out);
-}
-
+        writeBlock(it.currentBlock(), out);
+}
+
+// Goes on with the table on top of the walk's levels by one cell. Contents that need the walk are
+// left to it, and the next call closes the cell. With no cell left, the table itself is closed.
 void NoteHtmlWriter::writeTable(QTextTable *table, QString &out)
 {
+    Walk::Level &level = m_walk->levels.back();
     const QTextTableFormat format = table->format();
     // The samples below have a single cell. Column widths and header rows are taken out of their
     // format, because they are written for each table further down and would otherwise stick to
@@ -453,17 +478,27 @@
         const qsizetype end = start < 0 ? -1 : NoteDocument::tagEnd(html, start);
         tableTag = end < 0 ? QStringLiteral("<table>") : withClass(html.mid(start, end + 1 - start));
     }
-    out += tableTag;
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    // A column's width is written once, at the first cell that spans that column alone; a cell
-    // over several columns cannot say how wide each one is.
-    std::vector<bool> widthWritten(std::size_t(std::max(table->columns(), 0)), false);
+    if (level.begun) {
+        out += QLatin1String("</td>");
+    } else {
+        out += tableTag;
+        level.widths = format.columnWidthConstraints();
+        level.widthWritten.assign(std::size_t(std::max(table->columns(), 0)), false);
+        level.begun = true;
+    }
+    const QList<QTextLength> &widths = level.widths;
+    std::vector<bool> &widthWritten = level.widthWritten;
     const int headerRows = std::min(format.headerRowCount(), table->rows());
-    for (int row = 0; row < table->rows(); ++row) {
-        if (row == 0 && headerRows > 0)
-            out += QLatin1String("<thead>");
-        out += QLatin1String("\n<tr>");
-        for (int column = 0; column < table->columns(); ++column) {
+    for (; level.row < table->rows(); ++level.row) {
+        const int row = level.row;
+        // Skipped when the row is taken up again after one of its cells.
+        if (level.column == 0) {
+            if (row == 0 && headerRows > 0)
+                out += QLatin1String("<thead>");
+            out += QLatin1String("\n<tr>");
+        }
+        while (level.column < table->columns()) {
+            const int column = level.column++;
             const QTextTableCell cell = table->cellAt(row, column);
             // Qt returns a spanning cell for every place it covers. A cell at column 0 spanning
             // two columns is found again at column 1, where its own column, 0, does not match, so
@@ -509,12 +544,13 @@
             out += QStringView(cellTag).left(3);
             out += attributes;
             out += QStringView(cellTag).mid(3);
-            // A false result means that nothing was written yet, so the contents can go out the
-            // usual way.
+            // A false result means that nothing was written yet, so the walk goes over the contents
+            // before it comes back here.
             if (!writeCellParagraph(cell, tableTag, cellTag, out))
-                writeFrameContents(cell.begin(), out);
-            out += QLatin1String("</td>");
+                level.at = cell.begin();
+            return;
         }
+        level.column = 0;
         out += QLatin1String("</tr>");
         // With two header rows this closes the head after row 1. With none it never holds, as row
         // + 1 is at least 1.
@@ -522,6 +558,7 @@
             out += QLatin1String("</thead>");
     }
     out += QLatin1String("</table>\n");
+    m_walk->levels.pop_back();
 }
 
 bool NoteHtmlWriter::writeCellParagraph(const QTextTableCell &cell, const QString &tableTag, const QString &cellTag,
